When the first layout of a program folder fails after the common database is built, for example because setup.ini cannot be written, the database stays behind and the folder already counts as laid out. The next attempt then ignores the administrator password it is given and reports that nothing was left to do. A log or Import folder that cannot be created goes unnoticed altogether. A failed first layout should leave the folder counting as not laid out, and a folder that cannot be created should be reported by name. Databases from earlier layouts must stay untouched.

layOutProgramFolder asks isProgramFolderLaidOut once, before it builds anything, and keeps the answer in existed. That answer decides whether buildCommonDatabase runs, and its negation is the return value. The test behind it is only whether base/ holds a database with tables, so the database acts as the marker for the whole folder. The trouble is that this marker is set first, while the log and Import folders, the base files, engine.cfg and the two ini files all come afterwards.

Suppose a first call receives the password "admin1", builds the database and then fails to save setup.ini. It throws "Cannot write" followed by the path, and the database stays. A second call with the password "second" finds a database with tables, so existed is true, buildCommonDatabase is skipped and the return value is false. The administrator still has "admin1", and the caller hears that the folder was already laid out, although no layout has ever completed. The setup tool branches on isProgramFolderLaidOut and passes an empty password when it is true, so it would take the wrong branch after such a failure.

The second weakness sits in the same sequence. The loop over log and Import calls mkpath and drops its result. If the root is /srv/prog and a plain file named log lies in it, mkpath returns false, the function carries on and returns true on a first layout, and no log folder exists. installBaseFiles drops the result for its own folder as well, and its comment admits that the failure only shows up later as a copy error, which names a file and not the folder that is the real cause.

The most obvious cure is to build the database last, so that the marker appears only when everything else is in place. I decide against it because of the password. buildCommonDatabase refuses an empty or overlong password, and today that refusal comes before the other parts are written. With the build moved to the end, a mistyped password would first produce the subfolders, the base files and the configuration. Repeating the password check at the top would avoid that, but it would duplicate a rule that belongs to buildCommonDatabase, and the two could drift apart.

Building in a temporary folder and moving the result into base/ is no better. On a server installation, a database set by directory gets a schema name derived from its alias or its folder, so a database built elsewhere would carry the wrong name. Database already offers dropDatabase, which removes the file on SQLite and the schema on the server. Keeping the present order and taking the new database away again on failure therefore fits both engines and leaves the sequence of steps as it is.

I put the removal into a small class, FreshDatabase, which follows the pattern of Transaction in Database.h: the destructor undoes the work unless the caller has said that it is to be kept. Its build method calls buildCommonDatabase and records the folder only after that call returns. The destructor does nothing while the recorded folder is empty, and keep clears it. layOutProgramFolder calls keep just before it returns, so any exception thrown between the build and that point triggers the removal, whether it is an EngineError or something else such as the std::invalid_argument that IniFile can raise.

The order inside build is what protects existing data. When existed is true, build is never called, the folder stays empty and the destructor leaves the database alone, even if a later step throws. When another process creates the database between the check and the build, buildCommonDatabase refuses because tables are already there; the folder is not recorded, and the other process's database survives. For the same reason I do not try to clean up after a build that itself fails halfway. Whether buildCommonDatabase leaves tables behind in that case still has to be checked, and it belongs in that function.

The destructor runs while another exception is on its way to the caller, so nothing may escape from it. It catches everything that opening or dropping the database throws and discards it, because the failure that stopped the layout is the one the user needs to read. If the removal fails, the folder is in the same state as it is today after such an error, so that case gets no worse. I open the database with openExisting instead of open, so that a database that has vanished in the meantime is not created anew just to be dropped.

For the folders I add one helper, createFolder, which takes the path and a short role and throws EngineError with ErrorCode::NotFound when mkpath fails. With the role "program" the text is "Cannot create the program folder" and the path, exactly what the root check says now. In the example with the plain file, the caller gets "Cannot create the log folder /srv/prog/log", and the database built moments before is removed. I use the two-argument form of arg, so that a percent sign followed by a digit in a path is not taken for a placeholder.

Two consequences are visible to callers. A folder that is already laid out but cannot get its log or Import folder now throws where it used to return false. This matches the header, which promises an EngineError when the folder cannot be laid out. mkpath succeeds for a directory that already exists, so a complete installation sees no difference. Also, installBaseFiles now reports an uncreatable base folder as NotFound with the folder's path, instead of a Config error about the first file.

The other files written before a failure stay where they are. They do no harm, because the later steps fill in only what is missing and so keep them on the next attempt. The comment at the top of the file says that files already written stay in place, which stops being true for the database, so I correct it. I also extend the comment above isProgramFolderLaidOut, since its reliance on the database alone is the reason for the removal.

A test can put a directory named setup.ini or a plain file named log in an empty root, expect EngineError from the first call and then expect isProgramFolderLaidOut to be false. With the obstacle gone, a second call with another password should return true. The counterpart matters just as much: lay a folder out completely, replace log with a plain file, expect the error and check that the database is still there with its tables. The file named log is the more dependable obstacle of the two, since how IniFile treats a directory in place of its file still has to be checked.

@@ -4,8 +4,9 @@
  * database with tables. It then creates the log and Import folders, and installBaseFiles copies
  * the missing base files from resources. After that it fills engine.cfg's quelsor alias and table
  * password when they are unset, and writes quelsor.ini and setup.ini only when those files are
- * missing. Failures to create or write are thrown as EngineError, and files already written stay
- * in place.
+ * missing. Failures to create or write are thrown as EngineError. When a step after the build
+ * fails, the database built by that call is removed again, so that the folder does not count as
+ * laid out; the other files already written stay in place and are kept by the next call.
  */
 #include "datalayer/folders/ProgramFolderSetup.h"
 
@@ -24,11 +25,54 @@
 
 using namespace tdv::db;
 
+namespace {
+
+// Creates `path` and its missing parents; a folder that exists already is fine. `role` names the
+// folder in the message.
+void createFolder(const QString &path, const char *role)
+{
+    if (!QDir().mkpath(path))
+        throw EngineError(ErrorCode::NotFound, QStringLiteral("Cannot create the %1 folder %2")
+                                                   .arg(QString::fromLatin1(role), path));
+}
+
+// The common database a layout builds: removed again on destruction unless keep() was called. Only
+// a database that build() has made is ever removed.
+class FreshDatabase {
+public:
+    FreshDatabase() = default;
+    ~FreshDatabase()
+    {
+        if (folder_.isEmpty())
+            return;
+        try {
+            Database db(nullptr, QStringLiteral("discard"));
+            db.setDirectory(folder_);
+            db.openExisting();
+            db.dropDatabase();
+        } catch (...) {
+            // The failure that stopped the layout is the one to report.
+        }
+    }
+    FreshDatabase(const FreshDatabase &) = delete;
+    FreshDatabase &operator=(const FreshDatabase &) = delete;
+
+    void build(const QString &folder, const QString &adminPassword)
+    {
+        buildCommonDatabase(folder, adminPassword);
+        folder_ = folder; // only now: a refused build leaves what it found
+    }
+    void keep() { folder_.clear(); }
+
+private:
+    QString folder_; // empty: nothing to remove
+};
+
+} // namespace
+
 void installBaseFiles(const QString &baseFolder)
 {
-    // The mkpath result is not checked here; a folder that cannot be made surfaces as the copy
-    // failure below.
-    QDir().mkpath(baseFolder);
+    createFolder(baseFolder, "base");
     for (const char *name : {"lang.sib", "textorin.txt", "glyphova.map"}) {
         const QString target = baseFolder + QLatin1Char('/') + QLatin1String(name);
         if (QFileInfo::exists(target))
@@ -43,7 +87,8 @@
 }
 
 // Both tests are needed: a database file with no tables still counts as not laid out, and gets
-// built again.
+// built again. The database stands for the whole folder here, which is why layOutProgramFolder
+// removes the one it built when a later step fails.
 bool isProgramFolderLaidOut(const QString &root)
 {
     const QString base = root + QStringLiteral("/base");
@@ -57,17 +102,16 @@
 
 bool layOutProgramFolder(const QString &root, const QString &adminPassword)
 {
-    if (!QDir().mkpath(root))
-        throw EngineError(ErrorCode::NotFound,
-                          QStringLiteral("Cannot create the program folder %1").arg(root));
+    createFolder(root, "program");
     const QString base = QDir(root).absoluteFilePath(QStringLiteral("base"));
     // The answer is taken before building, since it decides both whether to build and what to
     // return.
     const bool existed = isProgramFolderLaidOut(root);
+    FreshDatabase fresh;
     if (!existed)
-        buildCommonDatabase(base, adminPassword);
+        fresh.build(base, adminPassword);
     for (const char *sub : {"log", "Import"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+        createFolder(QDir(root).absoluteFilePath(QString::fromLatin1(sub)), sub);
     installBaseFiles(base);
 
     EngineConfig cfg(QDir(root).absoluteFilePath(QStringLiteral("engine.cfg")));
@@ -104,6 +148,7 @@
         if (!setup.save())
             throw EngineError(ErrorCode::Config, QStringLiteral("Cannot write %1").arg(setup.path()));
     }
+    fresh.keep(); // every part is in place
     // True only when this call built the common database, even though later steps may also have
     // filled in missing files.
     return !existed;
